The ended-caller tests only ever have one OCR caller running at a time, so nothing pins down what happens when several callers are killed together and one later call has to clean up after all of them. Please cover two callers running side by side and then killed: both engines must end, and a single following call must succeed and leave the work folder empty. Otherwise voters' handwriting could stay on disk unnoticed.

The signal test starts one caller per pass of its loop, and it deletes the file named by `PidFile()` by hand before it does so. That deletion matters because `PidFile()` is one fixed path, `engine.pid`, shared by every engine the fixture starts. `StartCaller` claims in its comment to return once the engine runs, but its opening lines do nothing about an id left there by an earlier engine. The wait probably just polls that file for a positive number, so the claim holds only when the file holds no earlier id at the start.

With two callers at once this becomes a real trap. Suppose the first engine has written 4101 to the file and a test calls `StartCaller` again. Today 4101 is still there, so the wait is probably satisfied at once and `EnginePid()` gives 4101 for the second caller too. The test would then check the same engine twice and might kill the second caller before its engine exists. With the file removed at the top of `StartCaller`, the second wait can only be satisfied by the second engine's own id, say 4107, and the two recorded ids differ.

I could repeat the manual `fs::remove` in the new case, but then each future test has to remember it. Separate pid files per caller would also work, but the waiting engine's script would need to be told which file to use, which is more machinery than two callers deserve. Moving the removal into `StartCaller` makes its comment true and lets the signal test drop its own removal. `fs::remove` on a missing file simply returns false, so a first start is unaffected.

The new case records both callers and both engines, then sends `SIGKILL` to both callers before it makes any fatal check on the engines. If an engine failed to start, the callers would still be ended rather than left waiting. The one fatal check inside the start loop is that the caller's id is positive, because `kill` with 0 would hit the test's own process group. Each caller must report `SIGKILL` as its terminating signal, which shows that it was still in its call, and the two engine ids must differ, which guards the pid file handling.

After that, something must remain in the work folder, since no process can clean up after `SIGKILL`. One `Recognize` with an answering engine must then succeed and leave the folder empty. I do not count the leftover entries, because the number of files per call is an implementation detail. I also do not compare the recognised text: `Recognize` returns true only with a non-empty text, and the sweep is the point here. Whether a live caller's files survive another call is a separate question, which this case does not try to settle.

@@ -39,8 +39,10 @@
     std::string PidFile() const { return (Home() / "engine.pid").string(); }
 
     // Starts the helper, which reads one name with the waiting engine, and
-    // returns once the engine runs.
+    // returns once its engine runs. The id of an earlier engine is forgotten
+    // first, so several callers can be started side by side.
     pid_t StartCaller() {
+        fs::remove(PidFile());
         std::vector<char*> argv = {const_cast<char*>(OCR_CALL_HELPER), const_cast<char*>(ini_.c_str()), nullptr};
         // The caller starts with the default action for the signals it is sent,
         // whatever the test runner inherited (background jobs ignore SIGINT).
@@ -86,7 +88,6 @@
 TEST_F(EndedCallerTest, TerminatingSignalRemovesTheCallsFilesAndEndsTheEngine) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove(PidFile());
         InstallWaitingEngine();
         const pid_t caller = StartCaller();
         const pid_t engine = EnginePid();
@@ -122,4 +123,35 @@
     EXPECT_TRUE(WorkFolderEntries().empty()) << WorkFolderEntries().front();
 }
 
+TEST_F(EndedCallerTest, OneCallSweepsTheFilesOfSeveralKilledCallers) {
+    InstallWaitingEngine();
+    std::vector<pid_t> callers;
+    std::vector<pid_t> engines;
+    for (int i = 0; i < 2; ++i) {
+        callers.push_back(StartCaller());
+        ASSERT_GT(callers.back(), 0) << "the caller did not start";
+        engines.push_back(EnginePid());
+    }
+    // Both callers are ended before a failed engine check can leave the test.
+    for (const pid_t caller : callers) {
+        EXPECT_EQ(::kill(caller, SIGKILL), 0);
+        const int status = WaitFor(caller);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    EXPECT_NE(engines[0], engines[1]) << "each caller runs its own engine";
+    for (const pid_t engine : engines) {
+        ASSERT_GT(engine, 0) << "the engine did not start";
+        EXPECT_TRUE(HasEnded(engine)) << "the engine outlived its killed caller";
+    }
+    EXPECT_FALSE(WorkFolderEntries().empty()) << "nothing could clean up after SIGKILL";
+
+    fs::remove_all(Home() / "OCR");
+    InstallEngine("OCR/Scrivane", EngineScript(EncryptToOut("候选人|0.9")));
+    TExternalOCR ocr(IniPath());
+    std::string text;
+    double confidence = 0;
+    ASSERT_TRUE(ocr.Recognize(SampleRaster(), text, confidence)) << ocr.LastError();
+    EXPECT_TRUE(WorkFolderEntries().empty()) << WorkFolderEntries().front();
+}
+
 }  // namespace
